The counted-list tests only use int16 elements. They never cover elements whose length varies, such as counted byte strings, where a misplaced read would shift the rest of the record. The round-trip check writes the starting list a second time instead of the list it has read. Stopping at a failed read is pinned only for a count stored in the stream, and a cut count or an already failed stream is not covered. Please cover these cases, and also check that reading can continue after a list. The existing checks must stay as strict as they are, and library behaviour must not change.

These tests hand the lists one pair of element functions, ecrireCourt and lireCourt, so the elements they write and read are int16 values of two bytes each. writeList and readList are templates that accept any writer and reader, and the program also has counted byte strings that can serve as elements. With a fixed width of two bytes, the position after a list follows from the count alone. Nothing here shows that a list still works when its elements have different lengths.

The first test has a smaller weakness. It reads octets back and compares the result with valeurs, then builds encore by calling writeList on valeurs again. For the bytes 00 03 00 0A 00 14 FF FF, encore is therefore the same call on the same input as octets. The comparison shows that writing is repeatable, but it does not show that a list taken from a file goes back to the file unchanged.

I keep the result of readList in relues, compare relues with valeurs exactly as before, and write relues to produce encore. For the same input relues is 10, 20, -1 and encore is again 00 03 00 0A 00 14 FF FF, so the expected bytes do not change. The check now covers read followed by write, which is what happens when a record is loaded and saved.

For elements of varying length I use KivSystem::Detail::writePascalString and readPascalString directly. Their signatures already fit what writeList and readList call, so wrappers around them would add nothing. Inventing a variable-length format inside the test would be the alternative, but it would exercise a layout that no record uses. These two functions are declared in KivIO.h, which the test support header already includes, so no new include is needed.

The strings are AB, an empty one and C. A counted byte string is its length plus one as int16, the length again in one byte, and then the bytes. AB gives 00 03 02 41 42, the empty string gives 00 01 00, and C gives 00 02 01 43. With the list count in front, the whole list is 00 03 00 03 02 41 42 00 01 00 00 02 01 43, which is fourteen bytes. The empty string belongs in the middle because it still takes three bytes there, and a reader that skipped it would misread the string after it.

Comparing the elements is not enough for this case. I append 00 09 to the fourteen bytes, expect the position to equal octets.size() after the list, and then read 9 with lireCourt. This proves that the next field of a record is still where its reader expects it. The existing case with a count of two from the caller gets the same follow-up: its position is already checked to be 4, and reading the remaining 00 09 now has to give 9.

The overload that takes the count from the caller needs the string case as well. I drop the two count bytes with octets.mid(2) and ask for two strings. AB takes five bytes and the empty string takes three, so the position must be 8, with C left unread. An implementation that derived the position from a fixed element width could not pass this check.

The truncated test covers only a stored count at present. Its bytes are 00 05 00 01 00, and it expects ReadPastEnd, two calls and two elements with 1 in front. I add the same shortage for a caller's count: the bytes 00 01 00 with a count of five. The first call reads 1, the second finds half an int16 and fails, and the loop stops before a third call. The expectations are the same, but they now hold for the other overload too. The counter is set back to 0 first, because it still holds the two calls of the first read.

Truncation inside a string deserves its own test, because there the failure occurs within an element that has already read its own length. In 00 03 00 03 02 41 42 00 03 02 43 the list announces three strings, AB is complete, and the second string promises two bytes but has one. readPascalString returns an empty array on a short stream and leaves the failure in the status. The result is therefore AB and an empty string after two calls. I only require the status to differ from Ok here, because that function's contract does not name the exact status value.

There are also two ways to fail before any element is read. A single byte 05 cannot hold the int16 count, so readList must return an empty list, report ReadPastEnd and leave the reader uncalled. A stream whose status is already ReadCorruptData, with a count of two from the caller, must also give an empty list. In that case the position must remain 0 and the status must remain ReadCorruptData, so that the caller still sees the first failure.

An empty list can thus mean a count of zero or less, or a failed read. The test for such counts checks isEmpty and a position of 2 for the stored form, but it does not check the status there. I add the expectation that the status is Ok. Together with the single-byte case, this pins the difference that a caller depends on, since readList reports a failure only through the stream.

Several of these tests need to count the reader's calls. The lambda that does so already appears twice, wrapped around lireCourt, and the string test would add a third copy around another reader. I move it into a small function template, compter, which takes the reader and a reference to the counter. The counter has to stay in the test, because readList takes its reader by value and a count kept inside the reader would be lost with the copy. The two existing uses keep the name lecteur and the same expectations.

All of this concerns the tests alone, and the expected values follow from the documented layouts and from the loop in readList, which checks the status before each call. I still have to confirm that the test target links the two byte-string functions. It probably does, because they are declared beside setupRecordStream, which the tests already call. The opening comment also needs to mention elements of varying length and failing streams, since it now describes only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Counted lists in the records: the int16 count, the elements, and counts the
-// file cannot hold.
+// Counted lists in the records: the int16 count, elements of fixed or varying length,
+// counts the file cannot hold, and streams that fail before the list ends.
 
 #include "Laybook/io/ListIO.h"
 
@@ -31,6 +31,17 @@
     return valeur;
 }
 
+// Wraps a reader so that each call raises the counter. readList takes its reader by value, so the
+// counter belongs to the test and not to the reader.
+template <class Reader>
+auto compter(Reader lecteur, int& appels)
+{
+    return [lecteur, &appels](QDataStream& s) {
+        ++appels;
+        return lecteur(s);
+    };
+}
+
 } // namespace
 
 TEST(ListRecords, CountAsInt16ThenEachElement)
@@ -41,9 +52,11 @@
     EXPECT_EQ(hexText(octets), "00 03 00 0A 00 14 FF FF");
 
     Reading in(octets);
-    EXPECT_EQ(KivSystem::readList(in.stream, lireCourt), valeurs);
+    const QList<short> relues = KivSystem::readList(in.stream, lireCourt);
+    EXPECT_EQ(relues, valeurs);
     EXPECT_TRUE(in.stream.atEnd());
-    const QByteArray encore = recordBytes([&](QDataStream& s) { KivSystem::writeList(s, valeurs, ecrireCourt); });
+    // The list that was read goes back, not the one the test began with.
+    const QByteArray encore = recordBytes([&](QDataStream& s) { KivSystem::writeList(s, relues, ecrireCourt); });
     EXPECT_EQ(encore, octets);
 
     EXPECT_EQ(hexText(recordBytes([](QDataStream& s) { KivSystem::writeList(s, QList<short>(), ecrireCourt); })),
@@ -55,6 +68,29 @@
     // element, and two elements take four bytes, leaving the 9 unread.
     EXPECT_EQ(KivSystem::readList(donne.stream, lireCourt, short(2)), (QList<short>{7, 8}));
     EXPECT_EQ(donne.position(), 4);
+    EXPECT_EQ(lireCourt(donne.stream), 9);
+}
+
+TEST(ListRecords, ElementsOfVaryingLengthFollowOneAnother)
+{
+    // The list counts strings, not bytes. Each string is its length plus one as int16, the length
+    // again in one byte, then its bytes, so the empty one still takes three.
+    const QList<QByteArray> textes{"AB", QByteArray(), "C"};
+    const QByteArray octets = recordBytes(
+        [&](QDataStream& s) { KivSystem::writeList(s, textes, KivSystem::Detail::writePascalString); });
+    EXPECT_EQ(hexText(octets), "00 03 00 03 02 41 42 00 01 00 00 02 01 43");
+
+    // A field behind the list shows that reading ends right after the last string.
+    Reading in(octets + fromHexText("00 09"));
+    EXPECT_EQ(KivSystem::readList(in.stream, KivSystem::Detail::readPascalString), textes);
+    EXPECT_EQ(in.position(), octets.size());
+    EXPECT_EQ(lireCourt(in.stream), 9);
+
+    // With a count from the caller: two strings, of five and three bytes.
+    Reading donne(octets.mid(2));
+    EXPECT_EQ(KivSystem::readList(donne.stream, KivSystem::Detail::readPascalString, short(2)),
+              (QList<QByteArray>{"AB", QByteArray()}));
+    EXPECT_EQ(donne.position(), 8);
 }
 
 TEST(ListRecords, CountsOfZeroOrLessReadNothingMore)
@@ -69,13 +105,12 @@
     for (Cas c : {Cas{"00 00 00 05", 0}, Cas{"FF FF 00 05", -1}, Cas{"80 00 00 05", -32768}}) {
         SCOPED_TRACE(c.octets);
         int appels = 0;
-        const auto lecteur = [&appels](QDataStream& s) {
-            ++appels;
-            return lireCourt(s);
-        };
+        const auto lecteur = compter(lireCourt, appels);
         Reading stocke(fromHexText(c.octets));
         EXPECT_TRUE(KivSystem::readList(stocke.stream, lecteur).isEmpty());
         EXPECT_EQ(stocke.position(), 2);
+        // A count that cannot be read gives an empty list too; only the status tells them apart.
+        EXPECT_EQ(stocke.stream.status(), QDataStream::Ok);
         Reading donne(fromHexText(c.octets));
         EXPECT_TRUE(KivSystem::readList(donne.stream, lecteur, c.donne).isEmpty());
         EXPECT_EQ(donne.position(), 0);
@@ -117,10 +152,7 @@
 TEST(ListRecords, ATruncatedListStopsAtTheFailedRead)
 {
     int appels = 0;
-    const auto lecteur = [&appels](QDataStream& s) {
-        ++appels;
-        return lireCourt(s);
-    };
+    const auto lecteur = compter(lireCourt, appels);
     // The count announces five elements, but the bytes hold one and a half. The second call fails
     // and stops the loop, yet its result stays in the list; hence two calls and two elements, of
     // which only the first has a meaningful value.
@@ -130,4 +162,43 @@
     EXPECT_EQ(appels, 2);
     ASSERT_EQ(lus.size(), 2);
     EXPECT_EQ(lus.front(), 1);
-}
+
+    // The same shortage when the five comes from the caller.
+    appels = 0;
+    Reading donne(fromHexText("00 01 00"));
+    const QList<short> donnes = KivSystem::readList(donne.stream, lecteur, short(5));
+    EXPECT_EQ(donne.stream.status(), QDataStream::ReadPastEnd);
+    EXPECT_EQ(appels, 2);
+    ASSERT_EQ(donnes.size(), 2);
+    EXPECT_EQ(donnes.front(), 1);
+}
+
+TEST(ListRecords, AStringCutShortStopsTheList)
+{
+    // Three strings announced: "AB" is whole, the second promises two bytes and has one. It comes
+    // back empty, and the third is never asked for.
+    int appels = 0;
+    Reading in(fromHexText("00 03 00 03 02 41 42 00 03 02 43"));
+    EXPECT_EQ(KivSystem::readList(in.stream, compter(KivSystem::Detail::readPascalString, appels)),
+              (QList<QByteArray>{"AB", QByteArray()}));
+    EXPECT_NE(in.stream.status(), QDataStream::Ok);
+    EXPECT_EQ(appels, 2);
+}
+
+TEST(ListRecords, AFailureBeforeTheFirstElementGivesAnEmptyList)
+{
+    int appels = 0;
+    const auto lecteur = compter(lireCourt, appels);
+    // One byte cannot hold the count.
+    Reading coupe(fromHexText("05"));
+    EXPECT_TRUE(KivSystem::readList(coupe.stream, lecteur).isEmpty());
+    EXPECT_EQ(coupe.stream.status(), QDataStream::ReadPastEnd);
+
+    // The stream failed on an earlier field: the elements are there but stay unread.
+    Reading echoue(fromHexText("00 01 00 02"));
+    echoue.stream.setStatus(QDataStream::ReadCorruptData);
+    EXPECT_TRUE(KivSystem::readList(echoue.stream, lecteur, short(2)).isEmpty());
+    EXPECT_EQ(echoue.position(), 0);
+    EXPECT_EQ(echoue.stream.status(), QDataStream::ReadCorruptData);
+    EXPECT_EQ(appels, 0);
+}
